FakeDevice in the serial line tests can stand in for a port, but not for whatever is connected to it. It throws away the bytes that the line writes, and each successful read reports zero bytes. So no loopback outcome that depends on an answer can be tested on it. Please let a test decide what comes back for the bytes written, and let it check what was sent. Then cover the loopback test on the double: old input waiting, a failing write, a failing read, and a missing, shortened or changed answer. Tests that set no answer must behave as before.

FakeDevice is good at one thing: it logs the name of each device call and can make one step fail. That is enough for checking the order of steps and the result codes. It is not enough for an operation whose result depends on the data, and the loopback test is exactly that. RunLoopback writes a text, reads it back and judges the bytes it gets.

The cause is in the two data methods. Write does not even name its data parameter. It logs the count, sets written to count and returns whether the failing step is a different one. Read does not name its buffer, always sets received to 0 and never stores a byte. Nothing connects the two, so the double always looks like a port with no wire attached.

Take the loopback text, which is 18 bytes long. With the present double, a Write of 18 bytes logs "Write 18" and drops the content. A following Read of 18 bytes logs "Read 18" and gives received 0. RunLoopback can therefore only see a missing answer, and a test cannot tell from the log which bytes were sent.

LoopbackResult has four values: kNotOpen, kNotSent, kPassed and kFailed. kNotSent is awkward to produce on a pseudo-terminal, because its writes normally succeed. On the double it only needs failing set to "Write". An old byte waiting in the input or an answer one byte short can be arranged on a terminal, but that takes a peer thread and real timeouts. A double that returns at once is a better place for these cases.

I considered a plain echo flag on FakeDevice. It would cover the passing case, but a shortened or altered answer would need a second and a third option. Letting a test fill the input in advance does not work for those cases either, because the loopback test drops what has arrived before it writes. The answer has to be created at the moment of the write.

So the option becomes a function from the bytes of one Write to the bytes that come back. An echo returns its argument, a cut answer returns a shorter vector, and an unset function means silence. The answer goes into a public vector of waiting input, from which Read takes its bytes. A test can also fill that vector directly to model input that arrived earlier.

The sent bytes belong in DeviceLog, because the log lives in the test and outlasts the device, while the line owns the device after Open. The waiting input belongs to the device, since it is state of the port and not a record of calls. A test that wants to look at it keeps a raw pointer, which is valid as long as the line still holds the device.

Purge has to take part as well. Today it only logs and reports its result, which is fine while there is no input to drop. Once input can wait, a Purge that leaves it in place would contradict what the operation means. A successful Purge therefore clears the input, and a failing one leaves it alone. One consequence matters to test authors: Open purges too, so input set before Open is gone afterwards. The comment on the field says so, and the case with old input sets it after Open.

The failure paths need some care. A failing Write keeps setting written to count and returning false, as it does now, but it must not record the bytes as sent or ask for an answer. Otherwise a test could find sent data after a write that was reported as failed. A failing Read keeps received at 0 and leaves the waiting input untouched.

Read hands over the smaller of the requested count and the number of waiting bytes, then removes those bytes from the front. With 17 bytes waiting and a count of 18 it returns true with received 17. That matches the SerialDevice contract, where a timeout is not a failure and received is then below count. With nothing waiting it returns true with 0, so a test that sets neither option gets the same results and the same call log as before.

With an echo in place, the 18 bytes of "Dies ist ein Test!" are recorded, put into the input and returned by a Read of 18, so RunLoopback gives kPassed. If the answer lacks its last byte, the read gets only "Dies ist ein Test" and the result must be kFailed. The present double cannot distinguish these two situations, since both reads would report 0 bytes.

The first case puts the two bytes 'D' and 0x80 into the input after Open and then runs the loopback test with an echo. If the line did not drop them, the text read back would start with the wrong bytes and the comparison would fail. I expect kPassed, the exact text in the log and an empty input at the end. I do not assert the sequence of device calls, because the case is about the outcome and not about how the line empties its input.

For failures I separate the two directions. A failing write must give kNotSent with nothing recorded as sent. A failing read must give kFailed with the whole text recorded, because the text did leave the port. The remaining answers share a table: none at all, the first byte missing, the last byte missing and the last byte changed. Both ends are included so that a comparison of only a prefix, or of only the bytes received, would be noticed.

I leave out an answer longer than the text and a write that succeeds with fewer bytes than requested. The description of RunLoopback does not settle either of them clearly, and a test should not fix behaviour that nobody has decided. The new code needs the standard headers for std::min and std::copy_n, for std::ptrdiff_t and for std::function. Everything stays inside the test code, so the serial line itself is unaffected.

@@ -15,8 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,8 @@
     std::vector<CommTimeouts> appliedTimeouts;
     // One entry per SetRts call, true for raise.
     std::vector<bool> rtsChanges;
+    // The bytes of all successful Write calls, one after the other.
+    std::vector<uint8_t> sent;
     bool closed = false;
 };
 
@@ -58,6 +63,13 @@
     // Each method returns false only when this equals its own operation name, so exactly one step
     // can be made to fail.
     std::string failing;  // the operation that reports failure
+
+    // Makes what the peer sends back from the bytes of one Write; while unset, the peer is silent.
+    using Answer = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
+    Answer answer;
+    // Input that has arrived and waits for a Read. Purge drops it, and Open purges, so a test that
+    // fills it directly does so after Open.
+    std::vector<uint8_t> incoming;
 
     bool SetupQueues(uint32_t in, uint32_t out) override {
         log_.calls.push_back("SetupQueues " + std::to_string(in) + " " + std::to_string(out));
@@ -94,7 +106,9 @@
     }
     bool Purge() override {
         log_.calls.push_back("Purge");
-        return failing != "Purge";
+        if (failing == "Purge") return false;
+        incoming.clear();
+        return true;
     }
     bool SetRts(bool raised) override {
         log_.calls.push_back(raised ? "SetRts 1" : "SetRts 0");
@@ -103,17 +117,29 @@
         // parity test shows.
         return false;  // as on a pseudo-terminal: not reported
     }
-    // Reports every byte as written and the read below reports none, so frames succeed on the fake
-    // without a peer.
-    bool Write(const uint8_t*, size_t count, size_t& written) override {
+    // Reports every byte as written, so writes succeed on the fake without a peer. The answer, when
+    // one is set, becomes input for the read below.
+    bool Write(const uint8_t* data, size_t count, size_t& written) override {
         log_.calls.push_back("Write " + std::to_string(count));
         written = count;
-        return failing != "Write";
-    }
-    bool Read(uint8_t*, size_t count, size_t& received) override {
+        if (failing == "Write") return false;
+        const std::vector<uint8_t> bytes(data, data + count);
+        log_.sent.insert(log_.sent.end(), bytes.begin(), bytes.end());
+        if (answer) {
+            const std::vector<uint8_t> back = answer(bytes);
+            incoming.insert(incoming.end(), back.begin(), back.end());
+        }
+        return true;
+    }
+    // Hands over what waits, up to `count`; fewer bytes, or none, is a timeout and no failure.
+    bool Read(uint8_t* buffer, size_t count, size_t& received) override {
         log_.calls.push_back("Read " + std::to_string(count));
         received = 0;
-        return failing != "Read";
+        if (failing == "Read") return false;
+        received = std::min(count, incoming.size());
+        std::copy_n(incoming.begin(), received, buffer);
+        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(received));
+        return true;
     }
     bool Close() override {
         log_.calls.push_back("Close");
@@ -619,6 +645,69 @@
     });
     EXPECT_EQ(line.RunLoopback(), LoopbackResult::kFailed);
     peer.join();
+}
+
+// The answer of a wire between transmit and receive.
+std::vector<uint8_t> Echo(const std::vector<uint8_t>& sent) { return sent; }
+
+TEST(SerialLine, LoopbackDropsOldInputBeforeItSends) {
+    DeviceLog log;
+    auto device = MakeFake(log);
+    device->answer = Echo;
+    FakeDevice* raw = device.get();
+    CSerialLine line;
+    ASSERT_EQ(line.Open(std::move(device), 19200, "fake", RTS_CONTROL, 100, 4), RESULT_OK);
+    // Left in place, these two bytes would come back ahead of the text and spoil the comparison.
+    raw->incoming = {'D', 0x80};
+    EXPECT_EQ(line.RunLoopback(), LoopbackResult::kPassed);
+    EXPECT_EQ(std::string(log.sent.begin(), log.sent.end()), "Dies ist ein Test!");
+    EXPECT_TRUE(raw->incoming.empty());
+}
+
+TEST(SerialLine, LoopbackWithAFailingWriteIsNotSent) {
+    DeviceLog log;
+    CSerialLine line;
+    ASSERT_EQ(line.Open(MakeFake(log, "Write"), 19200, "fake", RTS_CONTROL, 100, 4), RESULT_OK);
+    EXPECT_EQ(line.RunLoopback(), LoopbackResult::kNotSent);
+    EXPECT_TRUE(log.sent.empty());
+}
+
+TEST(SerialLine, LoopbackWithAFailingReadFails) {
+    DeviceLog log;
+    auto device = MakeFake(log, "Read");
+    device->answer = Echo;
+    CSerialLine line;
+    ASSERT_EQ(line.Open(std::move(device), 19200, "fake", RTS_CONTROL, 100, 4), RESULT_OK);
+    // The text did go out, so this is a failed test and not an unsent one.
+    EXPECT_EQ(line.RunLoopback(), LoopbackResult::kFailed);
+    EXPECT_EQ(std::string(log.sent.begin(), log.sent.end()), "Dies ist ein Test!");
+}
+
+TEST(SerialLine, LoopbackWithAnIncompleteOrChangedAnswerFails) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* name;
+        FakeDevice::Answer answer;
+    };
+    const Case cases[] = {
+        {"no answer", nullptr},
+        {"first byte missing",
+         [](const Bytes& sent) { return Bytes(sent.begin() + 1, sent.end()); }},
+        {"last byte missing", [](const Bytes& sent) { return Bytes(sent.begin(), sent.end() - 1); }},
+        {"last byte changed",
+         [](Bytes sent) {
+             sent.back() = '?';
+             return sent;
+         }},
+    };
+    for (const Case& c : cases) {
+        DeviceLog log;
+        auto device = MakeFake(log);
+        device->answer = c.answer;
+        CSerialLine line;
+        ASSERT_EQ(line.Open(std::move(device), 19200, "fake", RTS_CONTROL, 100, 4), RESULT_OK);
+        EXPECT_EQ(line.RunLoopback(), LoopbackResult::kFailed) << c.name;
+    }
 }
 
 // ---- Opening by port name ----
